When a window mode cannot start its Qt platform, the process ends with our Russian message alone. Whatever Qt said before that, and the text of its fatal message, is lost. This happens even when the user has set QT_DEBUG_PLUGINS to a non-zero number to learn why a platform plugin fails. With that variable set so, a failed platform start should also show Qt's messages on standard error, in the order they came, under a short Russian heading and ahead of our message. Without it the output stays as it is, and the exit status remains 1 either way.

While the platform starts, `TPlatformStartWatch::Handle` receives all of Qt's messages. It stores each non-fatal one in `held_`, and on `QtFatalMsg` it calls `PrintAndEnd` with `NoDisplayMessage`. `PrintAndEnd` prints that one string, flushes stderr and leaves through `std::_Exit(1)`. The comment in `Handle` says plainly that any messages held until then are dropped. The text of the fatal message is dropped as well, because `Handle` only looks at its type.

For an ordinary user that is the right result: two sentences in Russian instead of an abort. It is a poor result for someone diagnosing the failure. A display that refuses the connection and a platform plugin that cannot load both end in the same fatal type, so both produce the program's display message. Qt's usual tool for telling them apart is QT_DEBUG_PLUGINS, which makes Qt report how it looks for and loads plugins. Those reports pass through the installed message handler, so they land in `held_` and vanish exactly when they are needed.

I want to reuse that variable rather than print the held messages on every failure. Always printing them would put Qt's English lines in front of every user, and it would change the stderr output that a script or a test may compare today. A variable of our own would be one more thing to document, and the user would still have to set QT_DEBUG_PLUGINS to get the plugin reports. Someone who sets it has already asked for this information. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number leaves the output as it is now, while `1` turns the details on.

In `Handle` the simplest arrangement is to store every message first, including the fatal one, and to return unless the type is `QtFatalMsg`. The fatal text is then the last element of `held_`, and one loop prints everything in arrival order. Non-fatal messages are treated as before: they are stored and nothing else happens, so a platform that does start still has the same messages to hand on. The extra element exists only on a path that ends in `std::_Exit`, so it can never be replayed.

Each line goes through `qFormatLogMessage` with an empty `QMessageLogContext`, because `held_` keeps only the type and the text. This respects a QT_MESSAGE_PATTERN the user may have set. I do not pass the messages to the previous handler instead: on this path the process is about to end without destructors, and writing to stderr directly keeps Qt's lines and our message in one stream with a known order. The existing `std::fflush` in `PrintAndEnd` covers all of it, since the details are written to the same stream before that call.

The details come before the program's message, not after it. Plugin reports can be long, and the Russian message is what the user should find at the end of the terminal output. A short Russian heading introduces the English lines so that they do not look like the program's own text.

Take a start in which Qt sends a `QtWarningMsg` with the text "could not connect to display :99" and then a `QtFatalMsg` with the text "no Qt platform plugin could be initialized". Under the present lines stderr gets only the `NoDisplayMessage` string, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and the default message pattern, the new lines print the heading, the warning, the fatal text and then the same `NoDisplayMessage` string. With QT_DEBUG_PLUGINS=0 they print that string alone, as now. The status is 1 in all of these cases.

If the environment names no display at all, `CreateWindowApplication` quits before Qt starts, so there are no Qt messages to show and that case needs nothing new. A test should run a window mode in a child process against an unreachable display. With the variable set to 1 it should check that the heading comes first, the program's message comes last and the status is 1. With the variable unset or 0 it should check that the heading is absent.

@@ -3,7 +3,8 @@
  * process with a Russian message and status 1, and loads Qt's Russian base translations.
  * CreateWindowApplication first quits if the environment names no display at all. Otherwise it
  * builds QApplication while a TPlatformStartWatch has replaced Qt's message handler. That handler
- * turns a fatal message into NoDisplayMessage and holds every other message. When the watch goes
+ * turns a fatal message into NoDisplayMessage, preceded by Qt's own messages if QT_DEBUG_PLUGINS
+ * asks for them, and holds every other message. When the watch goes
  * out of scope, the previous handler comes back and receives the held messages in order.
  */
 #include "platform/desktop/window_application.h"
@@ -24,8 +25,18 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether a failed platform start should show what Qt said about it. This is Qt's own variable for
+// diagnosing plugins: whoever sets it to a non-zero number wants to read Qt's messages.
+bool PlatformDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 void PrintAndEnd(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    PrintLine(message);
     std::fflush(stderr);
     // std::_Exit ends at once, without destructors or atexit handlers, so stderr is flushed by
     // hand first to keep the message.
@@ -34,7 +45,9 @@
 
 // While the platform starts, its messages are held back: a platform that
 // cannot reach the display ends with Qt's fatal message, which becomes the
-// program's own message; one that starts hands the held messages on.
+// program's own message; one that starts hands the held messages on. With
+// QT_DEBUG_PLUGINS set to a non-zero number, a failed start also prints the
+// messages of Qt, which tell a missing plugin from an unreachable display.
 class TPlatformStartWatch {
 public:
     explicit TPlatformStartWatch(const QString& programName) {
@@ -54,11 +67,24 @@
 
 private:
     static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        Instance->held_.emplace_back(type, message);
+        if (type != QtFatalMsg)
+            return;
+        // The program's message comes last, so that it stays in sight below a long list of
+        // details. Without the request for details the held messages are dropped.
+        if (PlatformDetailsWanted())
+            Instance->PrintHeld();
         // Qt aborts once a fatal message returns from the handler, so PrintAndEnd exits before
-        // that; any messages held until then are dropped.
-        if (type == QtFatalMsg)
-            PrintAndEnd(NoDisplayMessage(Instance->programName_));
-        Instance->held_.emplace_back(type, message);
+        // that.
+        PrintAndEnd(NoDisplayMessage(Instance->programName_));
+    }
+
+    // Prints the held messages in arrival order, formatted by Qt's message pattern with an empty
+    // context, because only their type and text are kept.
+    void PrintHeld() const {
+        PrintLine(QStringLiteral("Сообщения Qt при запуске графической платформы:"));
+        for (const auto& [type, message] : held_)
+            PrintLine(qFormatLogMessage(type, QMessageLogContext(), message));
     }
 
     // Handle is a plain function pointer for Qt and reaches the watch's state only through this
